The controller reads booleans from text in two places, and each spells out for itself which characters count as true. A change to one could miss the other. State that rule once, and keep every text's present result, including where the two places skip different leading characters.

boolValue loops over the text of a stored value, skips blanks, signs and zeros, and lets the first other character decide. The second text parser, whose comment contrasts it with boolValue, steps over zeros with its own loop, checks the bound and then tests the character. Both end in the same condition: Y, y, T, t or a digit from 1 to 9. Nothing ties the two copies together, so accepting another letter in one of them would silently leave the other behind.

I want only the shared part in one helper, isTrueAt, which takes the text and an index. Merging the two parsers completely is tempting but wrong, because their skipping rules differ on purpose. boolValue skips newlines and any number of signs, while the other parser skips at most one sign before the zeros. For "-+1", boolValue gives true from '1', but the other parser stops at '+' and gives false. Each parser therefore keeps its own skipping and hands over only the position it reaches.

Once the skipping is separate, find_first_not_of expresses it without a loop. It returns npos when nothing significant is left, and npos is never below text.size(), so the bound check in isTrueAt covers that case as well as an ordinary index past the end. A lone "+" leaves the index equal to the size, which find_first_not_of accepts, and the result is still false. The number and non-string checks in boolValue stay ahead of the text search.

For "  007", boolValue now loops past the blanks and zeros to '7' and returns true; with the search it finds index 4, the same '7', and returns true. For "-000", the other parser now runs its index to the end and returns false; with the search it gets npos and returns false. A test should pin both examples, along with "0x", an empty stored text and "-+1", so that the shared rule and the differing prefixes are both held in place.

@@ -37,6 +37,14 @@
 // the bool exists only so that the call runs.
 [[maybe_unused]] const bool kControllerResets = platform::registerInstanceReset([] { LMController::resetForTesting(); });
 
+// Whether the character at `i` makes a text true: "Y", "y", "T", "t" or a non-zero digit. An index
+// past the end, npos included, gives false.
+bool isTrueAt(const std::string& text, size_t i) {
+  if (i >= text.size()) return false;
+  const char c = text[i];
+  return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+}
+
 // The platform's boolValue of a stored value: numbers by their value, texts
 // by their first significant character.
 bool boolValue(const platform::Value& v) {
@@ -44,11 +52,8 @@
   // gives true from '7', while "-0", "" and "No" give false.
   if (v.isNumber()) return v.asDouble() != 0;
   if (!v.isString()) return false;
-  for (const char c : v.string()) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '+' || c == '-' || c == '0') continue;
-    return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
-  }
-  return false;
+  const std::string& text = v.string();
+  return isTrueAt(text, text.find_first_not_of(" \t\n+-0"));
 }
 
 bool isLoopbackHost(const std::string& host) {
@@ -283,10 +288,7 @@
   // Unlike boolValue, only spaces and tabs may lead, and at most one sign is skipped before the
   // zeros: "  +0012" gives true from '1', while "-000" and "0x" give false.
   if (text[i] == '+' || text[i] == '-') ++i;
-  while (i < text.size() && text[i] == '0') ++i;
-  if (i >= text.size()) return false;
-  const char c = text[i];
-  return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+  return isTrueAt(text, text.find_first_not_of('0', i));
 }
 
 }  // namespace
